The combat region tests leave gaps in what they pin down. The whole-picture count of orange pixels would still pass if a rect reached one pixel too far, if the green channel were ignored, or if a tolerance of 7 were treated like one of 40. The second mark read from the good file is counted, but its contents go unchecked. Please cover the rect's edges, the tolerance, each colour channel on its own and the number of pixels a mark needs, and check the second mark's values. Existing checks must stay, and the library must not change.

The screenshot check depends on two answers: how many pixels of a colour lie in a rect, and whether that is enough for a mark to count as shown. If either answer is slightly too generous, a hidden or misplaced mark passes as drawn. These tests are where such a slip should be caught, so I want their expected values to be ones that a slightly wrong implementation cannot also produce.

The direct count at the end of AMarkShowsOnlyWhereItsColourIs does not meet that standard. It searches the rect {0, 0, 20, 10}, which is the whole picture, and expects 12. A version that treated the end of a rect as inclusive, and then clipped to the image, would still give 12. So would one that never compared green: grey is 165 away from the orange in red and 50 away in blue, so a tolerance of 40 rules the background out without green. Averaging the three differences would also pass, since grey's average is about 72 while the patch's is 6.

The reading test has a smaller gap of the same sort. It asserts that marks.size() is 2 and then looks only at marks[0]. A reader that stored the second mark with the first one's colour, or with a shifted rect, would satisfy it. I add the three matching expectations for marks[1]: the name crosshair, the colour 1, 2, 3 and the rect 4, 5, 6, 7. These have to agree with the second mark in the text the test writes, and since all seven numbers differ, a mix-up of fields shows.

The new counts need the same picture as the existing test, which builds it inline. Copying those loops into two more tests would let the copies drift apart, so I move the construction into patchOnGrey and put the orange colour beside it at namespace scope. A gtest fixture class would also work, but it holds state that nobody needs here; a free function beside writeFile suits the present style. The pixels stay as they are: 20 by 10, grey at 90, with the patch at x 12 to 15 and y 2 to 4. The introductory comment says that the second test paints the patch, which stops being true, so I reword it.

For the edges I choose rects that touch the patch at one pixel or stop just short of it. The rect {8, 0, 5, 3} covers x 8 to 12 and y 0 to 2, so it holds only the patch's top left pixel and the count is 1. An inclusive end would take in x 13 and y 3 as well and give 4. The rect {15, 4, 5, 6} holds only the bottom right pixel, again 1. The rect {8, 2, 4, 3} ends where the patch begins, so it gives 0, where an inclusive end would give 3.

For the tolerance, the patch's colour of 250, 100, 45 is off the orange by 5, 8 and 5. Green is therefore the furthest off, and a tolerance of 9 must find all 12 pixels while 7 must find none. I leave out 8 on purpose. The header says "within" the tolerance, which probably includes the exact value, but the word can be read either way and a test should not settle that by accident.

To test the channels separately, I search for the patch's own colour with one channel moved by 60 and the tolerance at 40. Searching for 250, 160, 45 must give 0; an implementation that ignored green or averaged the differences would return 12 for it. The red and blue variants do the same for the other two channels. The grey background stays out of all three searches, because it is at least 100 away in red each time.

The number of pixels a mark needs is an argument of markShows, which defaults to 6, with "at least" as its documented meaning. A mark with the rect {10, 0, 4, 4} covers x 12 and 13 and y 2 and 3 of the patch, which is 4 pixels. It must not show by default, must show when 4 are asked for, and must not show when 5 are. That pins the default from below and fixes the comparison as inclusive.

Everything expected here follows from what the header promises about rects, tolerance and the least count, so the new checks should pass with the library as it stands. I leave zero or negative rect sizes alone, because the header says nothing about them. The existing count of 12 stays, together with its comment about grey's green being only 2 from the orange's, since it is still the check that the background is ruled out over the whole picture.

@@ -12,14 +12,30 @@
 
 // Checks the reading of combat mark files and the search for a mark's colour in a picture. The
 // first test writes small text files to the temporary directory and reads them with
-// readCombatMarks, which returns an empty string on success and a message otherwise. The second
-// paints a patch on a grey image and asks whether marks show there.
+// readCombatMarks, which returns an empty string on success and a message otherwise. The others
+// search a grey image with an orange patch for marks and count the pixels that match.
 std::string writeFile(const std::string& name, const std::string& text) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the path is returned. Truncating lets the bad cases reuse one file name.
     std::ofstream(path, std::ios::trunc) << text;
     return path;
+}
+
+const glm::ivec3 orange(255, 92, 40);
+
+// A grey picture with a patch of 4 by 3 pixels, x 12 to 15 and y 2 to 4, in nearly that orange.
+RgbImage patchOnGrey() {
+    RgbImage image;
+    image.width = 20;
+    image.height = 10;
+    image.pixels.assign(20 * 10 * 3, 90);  // grey
+    for (int y = 2; y < 5; ++y)
+        for (int x = 12; x < 16; ++x) {
+            uint8_t* p = &image.pixels[(y * 20 + x) * 3];
+            p[0] = 250, p[1] = 100, p[2] = 45;  // a tracer's orange, a little off
+        }
+    return image;
 }
 
 TEST(CombatRegions, ReadsMarksAndNamesABadLine) {
@@ -32,6 +48,9 @@
     EXPECT_EQ(marks[0].name, "tracer");
     EXPECT_EQ(marks[0].colour, glm::ivec3(255, 92, 40));
     EXPECT_EQ(marks[0].rect, glm::ivec4(10, 20, 30, 40));
+    EXPECT_EQ(marks[1].name, "crosshair");
+    EXPECT_EQ(marks[1].colour, glm::ivec3(1, 2, 3));
+    EXPECT_EQ(marks[1].rect, glm::ivec4(4, 5, 6, 7));
 
     for (const char* bad : {"tracer 1 2 3 4 5 6\n", "tracer 1 2 3 4 5 6 7 8\n", "tracer red 2 3 4 5 6 7\n"}) {
         marks.clear();
@@ -43,16 +62,7 @@
 }
 
 TEST(CombatRegions, AMarkShowsOnlyWhereItsColourIs) {
-    RgbImage image;
-    image.width = 20;
-    image.height = 10;
-    image.pixels.assign(20 * 10 * 3, 90);  // grey
-    for (int y = 2; y < 5; ++y)
-        for (int x = 12; x < 16; ++x) {
-            uint8_t* p = &image.pixels[(y * 20 + x) * 3];
-            p[0] = 250, p[1] = 100, p[2] = 45;  // a tracer's orange, a little off
-        }
-    const glm::ivec3 orange(255, 92, 40);
+    const RgbImage image = patchOnGrey();
     struct Case {
         const char* what;
         glm::ivec4 rect;
@@ -70,6 +80,30 @@
     // The patch is 4 by 3 pixels. Grey's green of 90 is only 2 from the orange's 92, so red and
     // blue have to rule the background out.
     EXPECT_EQ(pixelsOfColour(image, {0, 0, 20, 10}, orange, 40), 12);
+    // This rect holds 4 pixels of the patch: too few by default, enough when 4 are asked for.
+    const CombatMark corner{"corner", orange, {10, 0, 4, 4}};
+    EXPECT_FALSE(markShows(image, corner));
+    EXPECT_TRUE(markShows(image, corner, 4));
+    EXPECT_FALSE(markShows(image, corner, 5));
+}
+
+TEST(CombatRegions, CountsPixelsUpToTheEdgesOfTheRect) {
+    const RgbImage image = patchOnGrey();
+    EXPECT_EQ(pixelsOfColour(image, {8, 0, 5, 3}, orange, 40), 1);   // the patch's top left pixel
+    EXPECT_EQ(pixelsOfColour(image, {15, 4, 5, 6}, orange, 40), 1);  // its bottom right pixel
+    EXPECT_EQ(pixelsOfColour(image, {8, 2, 4, 3}, orange, 40), 0);   // ends where the patch begins
+}
+
+TEST(CombatRegions, EveryChannelMustBeWithinTheTolerance) {
+    const RgbImage image = patchOnGrey();
+    const glm::ivec4 all(0, 0, 20, 10);
+    // The patch is off the orange by 5, 8 and 5.
+    EXPECT_EQ(pixelsOfColour(image, all, orange, 9), 12);
+    EXPECT_EQ(pixelsOfColour(image, all, orange, 7), 0);
+    // The patch's own colour with one channel moved by 60.
+    EXPECT_EQ(pixelsOfColour(image, all, {190, 100, 45}, 40), 0);
+    EXPECT_EQ(pixelsOfColour(image, all, {250, 160, 45}, 40), 0);
+    EXPECT_EQ(pixelsOfColour(image, all, {250, 100, 105}, 40), 0);
 }
 
 }  // namespace
